The functions in platform/utf8.cpp disagree about where a character ends once a text holds ill-formed bytes. Checking and repairing follow the maximal ill-formed subpart rule, but trimming and both prefix functions do not. They can swallow good characters after a bad lead byte, drop a stray byte along with a blank, or cut far too short. Please make them all use the same boundaries: an ill-formed subpart counts as one character, is not whitespace, and is not split by a cut. Results for valid UTF-8, and the output of checking and repairing, must stay as they are.

The code holds two separate ideas of how long a character is. sequence_length checks each byte against the well-formed ranges and reports the length of the maximal ill-formed subpart when the check fails. next_code_point takes the length from the lead byte alone and never looks at whether the following bytes are continuation bytes. is_valid_utf8 and utf8_lossy use the first, while trim_unicode_whitespace and utf8_prefix_chars use the second. utf8_prefix_bytes uses neither and steps back over anything of the form 10xxxxxx.

On valid UTF-8 these approaches give the same boundaries, and the header does say that the trim and prefix functions expect valid input. On ill-formed input, though, they give results that are hard to explain. Some callers run utf8_lossy before trimming, as item_selection.cpp does, but backend_output.cpp passes its text to the trim and prefix functions directly. That text probably comes from another process, so it may not always be valid.

The clearest case is utf8_prefix_chars with "\xE2xyz" and a limit of 1. Today the lead 0xE2 gives a length of 3, so at moves to 3 and the result is "\xE2xy". utf8_lossy sees the same bytes as one replacement character followed by x, y and z. One function therefore counts as a single character what the other counts as three.

Trimming goes wrong at the tail. For "a \x80", end is 3 and start begins at 2. The byte 0x80 is a continuation byte, so start steps back to 1, which is the blank. The decoder reads 0x20 there, finds whitespace, and end becomes 1. The result is "a", and the stray byte has disappeared together with the blank, although it is no whitespace at all.

The head of the trim has a similar problem. A text that consists only of the byte 0xA0 gets a length of 2 from its lead, which is clamped to 1, so the raw lead value 0xA0 becomes the code point. That value is in the list in is_white_space as U+00A0, so the text is trimmed to nothing, while utf8_lossy would turn the same byte into U+FFFD.

utf8_prefix_bytes has no limit on how far it steps back. For "a\x80\x80\x80" with max_bytes 3, the bytes at 3, 2 and 1 all look like continuation bytes, so end falls to 0 and the result is empty. Yet none of those bytes belongs to a sequence that starts at the letter, and a cut at 3 would split nothing.

All of this has one cause, so I want one definition of a step through the text. I call it a Segment: either a well-formed sequence or a maximal ill-formed subpart, with its length in bytes, its code point and a well_formed flag. segment_at takes over the range checks of sequence_length and builds the code point along the way, which makes next_code_point unnecessary. Returning everything in one value also removes the bad_length out parameter, whose meaning depends on whether the return value is 0.

The lead byte's payload mask follows from the number of continuation bytes: 0x3F shifted right by need gives 0x1F, 0x0F and 0x07 for 1, 2 and 3. These are the masks that next_code_point writes out by hand. Each accepted continuation byte then shifts the value left by 6 and adds its low 6 bits, as before. An ill-formed segment carries U+FFFD as its code point, so is_white_space rejects it without a separate test. The flag is still needed, because a text may contain a genuine, well-formed U+FFFD, and is_valid_utf8 must accept it.

Walking backwards needs a counterpart, segment_start, which finds the start of the segment holding a given byte. Any byte after the first in a segment is a continuation byte, and a lead takes at most three of them, so stepping back three bytes is enough. The byte found there may end its segment too early, though. segment_start therefore calls segment_at on it and accepts it only if that segment reaches past the requested position. Otherwise the byte is a stray and starts its own segment.

With that, "a \x80" keeps all three bytes: the step back lands on the blank, whose segment is one byte long and ends before position 2, so position 2 is its own segment and is not whitespace. The loop stops there. The trim no longer has to pass begin as a floor either. begin always lies on a segment boundary, so a segment that starts before it cannot reach a byte at or after it.

For the other inputs, utf8_prefix_chars on "\xE2xyz" with 1 now gives "\xE2", because 'x' fails the continuation check and the subpart is one byte long. utf8_prefix_bytes on "a\x80\x80\x80" with 3 gives the first three bytes. A truncated sequence still holds together: "a\xE2\x82x" with 2 gives "a", as it does today, since 0x82 belongs to the subpart that starts at 1. The result can never exceed max_bytes, because segment_start never returns a position after the one it is given.

I considered smaller remedies. Taking only the length in next_code_point from sequence_length would fix the forward loop in utf8_prefix_chars, but both backward loops would keep their own wrong rule. Repairing the text inside the trim and prefix functions is not possible without changing what they return, since they hand back views into the caller's text. Rejecting ill-formed input through is_valid_utf8 would cost a full pass and would still leave open what to return.

Valid input must come out exactly as before. There, a byte that is not a continuation byte starts a sequence, and stepping back from a continuation byte always reaches the lead of a sequence that covers it, so the cuts are the same. For "a\xC3\xA9\xE2\x82\xAC" with 5, the segment holding byte 5 starts at 3 and the result is still "a\xC3\xA9". is_valid_utf8 and utf8_lossy keep their decisions, because the ranges and the ill-formed lengths do not change.

Tests should pin the ill-formed examples above for all three view functions, including the lone 0xA0 and a run of stray continuation bytes longer than three. A useful general check is that repairing the result of utf8_prefix_chars equals taking the same number of characters from the repaired text. Beside those, a well-formed U+FFFD should stay valid, and a text ending in E2 80 A8 should still lose that line separator when trimmed.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, trims and cuts UTF-8 byte strings. sequence_length tests one sequence against
- * the well-formed byte ranges and drives both is_valid_utf8 and utf8_lossy. next_code_point
- * decodes from the lead byte without checking, so the trim and prefix functions rely on valid
- * input. Those functions return views into the caller's text, which must outlive them.
+ * Checks, repairs, trims and cuts UTF-8 byte strings. segment_at reads one segment of a text, which
+ * is a well-formed sequence or a maximal ill-formed subpart. Every public function works on these
+ * segments, so all of them agree on where a character ends, also in ill-formed text. The trim and
+ * prefix functions return views into the caller's text, which must outlive them.
  */
 #include "platform/utf8.h"
 
@@ -14,14 +14,23 @@
 // The UTF-8 encoding of U+FFFD, appended once for each ill-formed subpart.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `at`, or 0 with `bad_length` set to the length of the maximal
-// ill-formed subpart (at least 1), following the Unicode recommendation for replacement.
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& bad_length) {
+// What an ill-formed segment decodes to.
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+
+// One step through a text: a well-formed sequence or a maximal ill-formed subpart.
+struct Segment {
+    std::size_t length;   // in bytes, at least 1
+    char32_t code_point;  // REPLACEMENT_CODE_POINT when ill-formed
+    bool well_formed;     // tells an ill-formed subpart from a U+FFFD that is really in the text
+};
+
+// The segment starting at `at`, which must be inside the text. Ill-formed subparts follow the Unicode
+// recommendation for replacement.
+Segment segment_at(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
-    bad_length = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead, true};
     }
     std::size_t need = 0;
     std::uint8_t low = 0x80;
@@ -47,15 +56,15 @@
             high = 0x8F;
         }
     } else {
-        // Bytes 80..C1 and F5..FF never lead a sequence; bad_length stays 1, so each such byte
-        // gets its own replacement.
-        return 0;
+        // Bytes 80..C1 and F5..FF never lead a sequence; each such byte is a segment of its own.
+        return {1, REPLACEMENT_CODE_POINT, false};
     }
+    // Masks off the lead byte's length marker bits; each continuation byte then adds 6 bits.
+    char32_t code_point = lead & (0x3Fu >> need);
     std::size_t i = at + 1;
     for (std::size_t k = 0; k < need; ++k, ++i) {
         if (i >= bytes.size()) {
-            bad_length = i - at;
-            return 0;
+            return {i - at, REPLACEMENT_CODE_POINT, false};
         }
         const std::uint8_t b = byte(i);
         // Only the first continuation byte has a narrowed range; later ones take the full 80..BF.
@@ -63,32 +72,13 @@
         const std::uint8_t hi = k == 0 ? high : 0xBF;
         if (b < lo || b > hi) {
             // The bad subpart is the lead plus the continuation bytes accepted so far. For
-            // "\xE2\x82x", 0x82 passes and 'x' fails at i=2, so bad_length=2: one replacement, and
-            // 'x' is kept.
-            bad_length = i - at;
-            return 0;
+            // "\xE2\x82x", 0x82 passes and 'x' fails at i=2, so the length is 2: one replacement,
+            // and 'x' is kept.
+            return {i - at, REPLACEMENT_CODE_POINT, false};
         }
+        code_point = (code_point << 6) | (b & 0x3Fu);
     }
-    return need + 1;
-}
-
-// Decodes one code point of valid UTF-8 at `at`; advances `at`.
-char32_t next_code_point(std::string_view text, std::size_t& at) {
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[i])); };
-    const char32_t lead = b(at);
-    // The length comes from the lead byte alone, and continuation bytes are not checked. Clamping
-    // at the end keeps a truncated tail from reading past the text.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + length > text.size()) {
-        length = text.size() - at;
-    }
-    // Masks off the lead byte's length marker bits; each continuation byte then adds 6 bits.
-    char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t i = 1; i < length; ++i) {
-        cp = (cp << 6) | (b(at + i) & 0x3F);
-    }
-    at += length;
-    return cp;
+    return {need + 1, code_point, true};
 }
 
 bool is_white_space(char32_t cp) {
@@ -102,16 +92,27 @@
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// Start of the segment that holds the byte at `at`, which must be inside the text.
+std::size_t segment_start(std::string_view text, std::size_t at) {
+    // Past its first byte a segment has only continuation bytes, and at most three of them.
+    std::size_t start = at;
+    for (int steps = 0; steps < 3 && start > 0 && is_continuation(text[start]); ++steps) {
+        --start;
+    }
+    // The segment found may end before `at`. For "a\x80" and 1, start lands on 'a', whose segment
+    // is one byte long, so the stray 0x80 is a segment of its own.
+    return start + segment_at(text, start).length > at ? start : at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, at, bad);
-        if (length == 0) {
+        const Segment segment = segment_at(bytes, at);
+        if (!segment.well_formed) {
             return false;
         }
-        at += length;
+        at += segment.length;
     }
     return true;
 }
@@ -119,17 +120,15 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, at, bad);
-        if (length == 0) {
+        const Segment segment = segment_at(bytes, at);
+        if (segment.well_formed) {
+            out.append(bytes.substr(at, segment.length));
+        } else {
             out += REPLACEMENT;
-            // bad is at least 1, so the loop always moves forward.
-            at += bad;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
         }
+        // The length is at least 1, so the loop always moves forward.
+        at += segment.length;
     }
     return out;
 }
@@ -137,22 +136,18 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!is_white_space(next_code_point(text, next))) {
+        const Segment segment = segment_at(text, begin);
+        if (!is_white_space(segment.code_point)) {
             break;
         }
-        begin = next;
+        begin += segment.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        // Steps back over continuation bytes to the lead of the last code point, never below
-        // begin. For a text ending in E2 80 A8, start lands on E2.
-        while (start > begin && is_continuation(text[start])) {
-            --start;
-        }
-        std::size_t probe = start;
-        if (!is_white_space(next_code_point(text, probe))) {
+        // For a text ending in E2 80 A8, start lands on E2. It never falls below begin, because
+        // begin is a segment boundary.
+        const std::size_t start = segment_start(text, end - 1);
+        if (!is_white_space(segment_at(text, start).code_point)) {
             break;
         }
         end = start;
@@ -164,19 +159,15 @@
     if (text.size() <= max_bytes) {
         return text;
     }
-    std::size_t end = max_bytes;
-    // text[end] is in range because text.size() > max_bytes. For "a\xC3\xA9\xE2\x82\xAC" with 5,
-    // bytes 5 and 4 are continuations, so end=3 and the result is "a\xC3\xA9".
-    while (end > 0 && is_continuation(text[end])) {
-        --end;
-    }
-    return text.substr(0, end);
+    // text[max_bytes] is in range because text.size() > max_bytes. For "a\xC3\xA9\xE2\x82\xAC" with
+    // 5, byte 5 is in the segment that starts at 3, so the result is "a\xC3\xA9".
+    return text.substr(0, segment_start(text, max_bytes));
 }
 
 std::string_view utf8_prefix_chars(std::string_view text, std::size_t max_chars) {
     std::size_t at = 0;
     for (std::size_t count = 0; count < max_chars && at < text.size(); ++count) {
-        next_code_point(text, at);
+        at += segment_at(text, at).length;
     }
     return text.substr(0, at);
 }
